The file-open dialog refers to the columns of its file list by bare numbers. The code that writes sizes and dates the German way tests for columns 1 and 3, and the set-up of the list's header counts from 1 to below 4. A reader has to know the column order of Qt's file model to follow either place, and the two have to agree without anything saying so. Make the code say which column it means, and make it plain how each rewritten column gets its text. What the dialog shows must not change.

GermanFileDetails::data decides by number which cells it rewrites. Column 1 is the size and column 3 is the date, and only a comment beside the condition says so. Build uses the same numbering again when it sets the header's resize mode, with a loop that starts at 1 and stops before 4. That loop means size, type and date, but it reads like plain arithmetic, and nothing connects it to the numbers in the proxy.

The condition in data is awkward as well. It is a negated guard that joins the role, the model pointer and two column inequalities, so a reader has to invert it to learn which cells are special. After the guard, column 3 gets its own test and returns, and the rest of the function is about column 1 only because nothing else can reach it. The isDir check and the size formatting therefore never mention the size column. If someone added a third rewritten column and forgot a branch, it would silently be formatted as a size.

I give the four columns names in one enum, next to the proxy and in the order QFileSystemModel uses: name 0, size 1, type 2 and date 3. An unscoped enum is the right fit here, because index.column() and setSectionResizeMode both work with int, and a scoped enum would need a cast at each use. The enum sits in the file's unnamed namespace, so nothing outside this file sees it, and Build can still use it further down. NameColumn has no user yet, but leaving it out would make the numbering start at 1 for no visible reason.

In data I turn the guard round: for the display role with a file model behind the proxy, a switch on the column picks the size text or the date text. Everything else falls through to QIdentityProxyModel::data. The two texts move into small private static functions that take the file model and the source index, and both get the German locale from one place. I could keep the guard and only swap the numbers for names, which would be smaller. It would still leave the size case as the unnamed remainder, though, and that is the harder half to read.

The results stay the same. For a file of 2100 bytes, the display role in column 1 gives "2,05 kB" under the present lines, because 2100 divided by 1024 is about 2.05. Under the new lines the same index reaches the SizeColumn case and the same formattedDataSize call with two decimals and the traditional format, so it gives "2,05 kB" again. A folder in that column gives an empty string both before and after. For column 2 the present guard passes the request to the base class, and the new switch does so through its default branch.

The edge cases follow the same paths as well. If the source model is not a QFileSystemModel, the cast gives a null pointer, and the base class answers in both versions. An invalid index has column -1, which matches neither case and also goes to the base class. Any role other than Qt::DisplayRole, such as alignment or decoration, never reaches the switch.

In Build the loop runs over SizeColumn, TypeColumn and DateColumn instead of a counter. It visits sections 1, 2 and 3 in the same order and gives each ResizeToContents, while the name column stays out of the loop as it does today. Naming the three is better than a loop from SizeColumn to DateColumn, because a range would again depend on the order of the values.

No caller has to change, since Build keeps its signature and the main window tests already call it with a null parent. A test worth having builds the dialog over a folder with a file of known size and a subfolder. It would check the size text, the empty size of the subfolder and the German date, and also that sections 1 to 3 of the tree view's header resize to their contents. Those checks should hold equally before and after this change.

@@ -61,6 +61,14 @@
     return nameFilters;
 }
 
+// The columns of QFileSystemModel, in its order; the proxy and the list's header share them.
+enum FileColumn {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    DateColumn = 3,
+};
+
 // Sizes and dates as a German user reads them ("2,05 kB", "16.12.26 14:05"): the file
 // model formats them in the system's locale, which is often English.
 class GermanFileDetails : public QIdentityProxyModel {
@@ -68,17 +76,27 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of column 1 (size) and column 3 (date) is rewritten; every other
-        // role and column passes through unchanged.
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        if (index.column() == 3)
-            return german.toString(files->lastModified(source), QLocale::ShortFormat);
-        if (files->isDir(source)) return QString();
-        // Two decimals with 1024-based units.
-        return german.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::DisplayRole && files) {
+            switch (index.column()) {
+            case SizeColumn: return sizeText(*files, mapToSource(index));
+            case DateColumn: return dateText(*files, mapToSource(index));
+            default: break;
+            }
+        }
+        // Every other role and column passes through unchanged.
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    // Empty for a folder, otherwise two decimals with 1024-based units.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.isDir(source)) return QString();
+        return german().formattedDataSize(files.size(source), 2,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return german().toString(files.lastModified(source), QLocale::ShortFormat);
     }
 };
 
@@ -101,8 +119,8 @@
     const QFileInfo dir(InitialDir);
     dlg->resize(760, 460); // room for whole names, sizes and dates
     if (auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView")))
-        for (int c = 1; c < 4; ++c)
-            details->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        for (const int column : {SizeColumn, TypeColumn, DateColumn})
+            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     if (auto* places = dlg->findChild<QWidget*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(140);
     // An empty InitialDir, or one that is not an existing folder, falls back to the home folder.
